In the sensor framework model, each pad can hold only one pending write fault and one pending read fault. Calling fail_writes or fail_reads for a second register silently cancels the fault armed for the first, so a test cannot make two registers fail in the same sequence, and the earlier request is lost without a sign. Faults on different registers should stay pending side by side in each direction, each with its own count. Arming a register again should replace its count, and a count of 0 should disarm that register and leave the others armed.

The fault injector keeps one register and one count. Fault has the members reg and count, and Pad holds one Fault for writes and one for reads. fail_writes assigns {addr, count} over whatever write_fault held before, and fail_reads does the same with read_fault. The comment in fail_writes says so openly: only one register per direction can be armed at a time. The restriction therefore comes from the data structure, and no check anywhere tells the caller that something was dropped.

This matters because fail_writes is documented as making the next count writes of register addr fail with -5. A test author who reads that arms two registers and expects both to fail. What happens is that the first request disappears, the write it was meant for succeeds, and the test exercises a different error path from the one it describes. A test that only checks for an overall error can even pass for the wrong reason.

A concrete case is a write_table with entries for 0x0204, 0x0205 and 0x0206, after fail_writes(0, 0x0204, 1) and fail_writes(0, 0x0206, 1). Under the present code write_fault ends up as {0x0206, 1}. The write to 0x0204 finds a different reg and succeeds, 0x0205 succeeds, and only 0x0206 gives -EIO. With independent faults, 0x0204 and 0x0206 both give -EIO and 0x0205 is still stored. Since the loop goes on after an error and ret keeps the first one, both failures happen within one call.

The natural structure is a map from register to remaining failures, one per direction. I replace Fault with a small class, Faults, that has two operations: arm sets the count of a register, and hit answers whether the current access fails and uses up one failure if it does. Pad then holds write_faults and read_faults. std::map already serves this file, so no new include is needed, and the default copy and move operations of the class keep Pad assignable.

I considered a vector of Fault objects searched in order. It would also allow several registers, but it raises the question of what two elements for the same register mean: either their counts add up or the older one shadows the newer. A map has one count per register, so that question never comes up. An array with a counter for each of the 0x10000 addresses would work as well, but it would make every Pad much larger for the sake of a handful of armed registers.

Arming the same register twice keeps its present meaning. Today the second call overwrites the first, so fail_writes(0, 0x0204, 3) followed by fail_writes(0, 0x0204, 1) leaves one failure pending. arm assigns the count and does not add to it, so the result is still one failure. Adding the counts would be a silent change for a caller that adjusts a fault halfway through a test, and nothing in the need for several registers calls for it.

A count of 0 deserves more care. At present it disables the single fault of that direction, whichever register it was armed for, because the assignment overwrites everything. With independent registers the only consistent reading is that it disarms the register named in the call. arm therefore erases that one element and leaves the rest. A caller that passed an unrelated address with 0 to clear a pending fault would notice the difference. The callers I know of arm a single register with a count of 1, so they should not be affected.

Zero counts also must not remain in the map. hit decrements an unsigned, so an element with the value 0 would wrap to a huge count and make its register fail practically forever. I avoid that from both sides: arm never stores 0, and hit erases the element when its last failure is used. Every element that exists therefore has at least one failure left, and hit only has to test whether the register is present. With a count of 2 on 0x3022, two accesses fail and the third succeeds, exactly as before.

The second half of the work is the access check. write_one tests the format, then the data range, then the fault, while model_read_reg repeats the format and fault steps by hand. Now that a fault may stay pending across many accesses to other registers, the rule for when a failure is used up carries more weight, and I prefer to state it once. I turn check_format into check_access, which takes the Faults of the direction and runs the checks in that same order.

The order has to be preserved exactly. Suppose fail_writes(0, 0x3022, 1) is pending and the driver writes 0x100 to 0x3022. Today the range check returns -EINVAL first, the condition !ret keeps hit from being called, and the fault is still pending for the next valid write. In check_access the early return for data above 0xFF comes before faults.hit, so the result is again -EINVAL and the count stays 1. A wrong i2c_mode or i2c_fmt likewise returns before the fault is consulted.

A read has no data to check, so model_read_reg passes 0, which always passes the range check. That leaves format and then fault, the same sequence as now, with the same two error values. I did consider a separate function for the range check, called only from write_one. It would split the order of the three checks over two places again, and that order is precisely what I want to keep together. The comment on check_access says what a read passes.

The lines after the check stay as they are in both functions. A write still stores its byte only when ret is 0, and a failed read still leaves *data alone. Failed attempts still go into transfers and the call log with the value they have today, because only the computation of ret changes. The signatures of fail_writes and fail_reads do not change either, so existing tests compile as they are and a single armed register behaves the same.

The entry hook in model_write_table gains something as well. It runs between bus writes, and its comment already says that a test can change faults there. Under the single slot, a hook that armed a fault for a later entry also cancelled whatever write fault the test had set up beforehand. Afterwards the two simply coexist. This is worth a sentence in that comment, since hooks are where a second fault is most likely to be armed while another is still pending. The loop itself needs no change.

A test should pin down the table case above, with 0x0204 and 0x0206 failing and 0x0205 written, and the same idea for two registers armed through fail_reads. It should also use different counts, for instance 2 on one register and 1 on another with the accesses interleaved, to show that the counts do not influence each other. Two more checks are useful: re-arming a register replaces its count, and a count of 0 for one register leaves the other one failing. The write of 0x100 to an armed register completes the set.

@@ -24,17 +24,31 @@
 // array.
 constexpr size_t kRegs = 0x10000;
 
-// A one-register failure injector: count is how many more accesses to reg fail, and 0 disables it.
-// Accesses to other registers leave count untouched. For example, {0x3022, 2} makes the next two
-// accesses to 0x3022 fail, and the third succeeds.
-struct Fault {
-  uint16_t reg = 0;
-  unsigned count = 0;
-  bool hit(uint16_t addr) {
-    if (!count || addr != reg) return false;
-    --count;
+// The failure injector of one bus direction: for each armed register, how many more accesses to it
+// fail. Registers are armed independently, and an access to one leaves the counts of the others
+// untouched. For example, after arm(0x3022, 2) and arm(0x3024, 1) the next two accesses to 0x3022
+// and the next one to 0x3024 fail, however they are interleaved, and later ones succeed.
+class Faults {
+ public:
+  // Sets the count of reg, replacing whatever was left of an earlier one. 0 disarms reg.
+  void arm(uint16_t reg, unsigned count) {
+    if (count)
+      left_[reg] = count;
+    else
+      left_.erase(reg);
+  }
+
+  // Tells whether this access to reg fails, and uses up one of its failures if so.
+  bool hit(uint16_t reg) {
+    auto it = left_.find(reg);
+    if (it == left_.end()) return false;
+    if (--it->second == 0) left_.erase(it);
     return true;
   }
+
+ private:
+  // Holds armed registers only, so no count in here is ever 0.
+  std::map<uint16_t, unsigned> left_;
 };
 
 // Everything the model keeps for one pad. The handle handed to the driver is embedded here, which
@@ -45,8 +59,8 @@
   camsensor_handle handle{};
   std::array<uint8_t, kRegs> regs{};
   std::vector<Transfer> transfers;
-  Fault write_fault;
-  Fault read_fault;
+  Faults write_faults;
+  Faults read_faults;
   Lines lines;
 };
 
@@ -96,20 +110,22 @@
   return state().pads.at(h->pad);
 }
 
-// Only CAMSENSOR_I2C_MODE_REG together with CAMSENSOR_I2C_FMT_A16D8 is accepted. Any other
-// combination fails before a register or fault is touched.
-int check_format(const camsensor_i2c_cfg* cfg) {
-  return cfg->i2c_mode == CAMSENSOR_I2C_MODE_REG && cfg->i2c_fmt == CAMSENSOR_I2C_FMT_A16D8
-             ? 0
-             : -EINVAL;
+// Decides an access before any register is touched: 0 lets it through, anything else is the error
+// the driver gets. faults are those of the access's direction. data is the value a write wants to
+// store; a read passes 0.
+//
+// The checks run in order: format, then data range, then fault. A fault is consumed only when the
+// first two pass, so writing 0x100 returns -EINVAL and leaves the register's fault count as it was.
+int check_access(const camsensor_i2c_cfg* cfg, Faults& faults, u16 reg, u16 data) {
+  // Only CAMSENSOR_I2C_MODE_REG together with CAMSENSOR_I2C_FMT_A16D8 is accepted.
+  if (cfg->i2c_mode != CAMSENSOR_I2C_MODE_REG || cfg->i2c_fmt != CAMSENSOR_I2C_FMT_A16D8)
+    return -EINVAL;
+  if (data > 0xFF) return -EINVAL;  // the sensor's registers are 8 bits
+  return faults.hit(reg) ? -EIO : 0;
 }
 
 int write_one(Pad& p, camsensor_i2c_cfg* cfg, u16 reg, u16 data) {
-  int ret = check_format(cfg);
-  // The checks run in order: format, then data range, then fault. A fault is consumed only when
-  // the first two pass, so data 0x100 returns -EINVAL and leaves the fault count as it was.
-  if (!ret && data > 0xFF) ret = -EINVAL;  // the sensor's registers are 8 bits
-  if (!ret && p.write_fault.hit(reg)) ret = -EIO;
+  int ret = check_access(cfg, p.write_faults, reg, data);
   if (!ret) p.regs[reg] = uint8_t(data);
   // Every attempt is logged, failed ones included, with the data the driver asked for and the
   // result.
@@ -124,8 +140,7 @@
 
 int model_read_reg(const camsensor_i2c_ops*, camsensor_i2c_cfg* cfg, u16 reg, u16* data) {
   Pad& p = pad_of(cfg);
-  int ret = check_format(cfg);
-  if (!ret && p.read_fault.hit(reg)) ret = -EIO;
+  int ret = check_access(cfg, p.read_faults, reg, 0);
   if (!ret) *data = p.regs[reg];  // a failed read leaves *data alone
   // The logged value is the register's content on success and 0 on failure.
   p.transfers.push_back({false, reg, uint16_t(ret ? 0 : p.regs[reg]), ret, kb::now_ns()});
@@ -145,7 +160,8 @@
     int err = write_one(p, cfg, entries[i].reg, entries[i].data);
     if (err && !ret) ret = err;
     // The hook also runs after failed entries, between bus writes, so a test can change registers
-    // or faults partway through a table.
+    // or faults partway through a table. A fault it arms for one register leaves those pending on
+    // other registers in place.
     if (state().entry_hook) state().entry_hook(p.handle.pad, entries[i].reg);
   }
   // An empty or negative-count table has no first register, so the table hook is skipped.
@@ -266,14 +282,14 @@
   return out;
 }
 
+// Both arm addr alone: faults pending on the pad's other registers, or in the other direction,
+// stay as they are. Arming addr again replaces its count, and a count of 0 disarms it.
 void fail_writes(unsigned pad, uint16_t addr, unsigned count) {
-  // Replaces any pending write fault on that pad, so only one register per direction can be armed
-  // at a time.
-  state().pads.at(pad).write_fault = {addr, count};
+  state().pads.at(pad).write_faults.arm(addr, count);
 }
 
 void fail_reads(unsigned pad, uint16_t addr, unsigned count) {
-  state().pads.at(pad).read_fault = {addr, count};
+  state().pads.at(pad).read_faults.arm(addr, count);
 }
 
 void on_write_table(std::function<void(unsigned, uint16_t)> hook) {
